Saving or mailing the framed photo builds the full raster even when its destination folder is unusable, and a save into a missing folder goes on to the export as well. These doomed calls should fail without the expensive image work, with saves still reporting the completed name.

SaveFramedPhoto starts with FramedPhoto, which composes the whole framed group with its effects into a new raster. It works out the path only afterwards and hands both to ExportPicture. The codec layer encodes the image first and then replaces the file atomically, so a missing folder probably comes to light only at the very end. MailFramedPhoto has the same ordering problem on a smaller scale: it composes the raster and only then asks base::PrivateTempFolder for a folder, returning false if the answer is empty. In both cases the cost grows with the picture size, and the result is thrown away.

The path depends only on chosenPath and o.type, so I can compute it before composing and check its parent folder with std::filesystem::is_directory. I use the error_code overload so that a failed lookup means false instead of an exception. Creating the missing folder would also avoid the wasted work, but it would turn a refused save into a successful one, which callers do not expect. In MailFramedPhoto, moving the existing folder check above FramedPhoto is enough. The opening comment says that both routes build the raster first, so it has to change too.

Take chosenPath "/none/x" with type 7, where "/none" does not exist. Today the photo is composed, *written becomes "/none/x.png", ExportPicture runs and the result is false. With the check, *written still becomes "/none/x.png" and the result is still false, but neither FramedPhoto nor ExportPicture runs. A bare name such as "x" with type 1 gives "x.jpg", whose parent path is empty. That means the working folder, so the helper must accept it and the save goes on as before.

One corner differs: if the folder is missing and FramedPhoto would also have returned null, *written is now filled in where it used to be left alone. The return value is false either way, and the name is already documented as set when writing fails, so I accept that. The folder check does not replace the export's own status, because a full disk or a read-only folder can still make the write fail. A test should pin down the false result and the completed name for a missing folder, and a successful save under a bare file name.

@@ -1,10 +1,13 @@
 /*
  * Exports the framed photo, either with the user's save options or as a fixed JPEG for mail. The
  * save type number picks the format, which together with the options gives the codec settings, and
- * its ending completes the path. Both routes first build the raster with FramedPhoto and stop when
- * it yields none.
+ * its ending completes the path. Both routes check the destination folder before they build the
+ * raster with FramedPhoto, and stop when it yields none.
  */
 #include "picture/framed_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "imaging/codecs/picture_export.h"
@@ -48,13 +51,25 @@
   return s;
 }
 
+// Whether the folder that path lies in exists; a bare file name lies in the working folder.
+static bool DestinationFolderExists(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
 bool SaveFramedPhoto(const Picture* picture, const std::string& chosenPath, const SaveOptions& o,
                      std::string* written) {
+  const std::string path = WithSaveExtension(chosenPath, o.type);
+  // Composing and encoding are the costly part, so a missing folder is refused before either.
+  if (!DestinationFolderExists(path)) {
+    if (written) *written = path;
+    return false;
+  }
   RasterPtr framed(FramedPhoto(picture));
   if (!framed) return false;
   const ImageFormat f = SaveTypeFormat(o.type);
   const ExportSettings s = ExportSettingsFor(o, f);
-  const std::string path = WithSaveExtension(chosenPath, o.type);
   // Set before the export, so the name is filled in even when writing fails.
   if (written) *written = path;
   return ExportPicture(framed.get(), f, path, s, CodecJob{}) == CodecStatus::Ok;
@@ -64,10 +79,10 @@
   // Unlike SaveFramedPhoto, this insists on a photo layer with a displayed raster; a frame alone
   // is not mailed.
   if (!picture || !LayerAt(picture, 1) || !LayerAt(picture, 1)->displayed) return false;
+  const std::string folder = base::PrivateTempFolder();
+  if (folder.empty()) return false;
   RasterPtr framed(FramedPhoto(picture));
   if (!framed) return false;
-  const std::string folder = base::PrivateTempFolder();
-  if (folder.empty()) return false;
   ExportSettings s;
   s.alpha = false;
   s.background = 0xFFFFFF;
